On the pause screen, the music and sound volumes can be changed only by pressing or dragging on a short slider track. Hitting a chosen level with a thumb is fiddly, and silencing a volume means dragging it to the end and later guessing the old level.

Players should be able to raise or lower each volume by tapping, in even tenths that are marked along the slider. Tapping a volume's name should mute it, and tapping again should bring back the muted level, or half volume if none was muted in this level. Dragging stays as it is; the panel may grow wider.

`VolumeRow` builds a caption, a track with a fill and a handle, and a percentage label. The caption is a plain `Label`, so tapping it does nothing. The one interactive part of the row is the `SimpleSlider` on the track, and it is shared in form by both the music and the sound row.

The track is 280 units wide in a layout where the whole row is 560 units wide. One percent of volume is therefore 2.8 units of travel, while the handle that the player holds is 44 units across. Landing on exactly 60% is mostly luck on a phone. Muting is possible, but the previous level is gone once the handle has been dragged to zero.

I want two step buttons per row and a caption that works as a mute button. All of it can be built here, because `SimpleSlider` already offers `NormalizedValue` and `SetNormalizedValue`. The setter stores the value, moves the handle and then reports the value through `OnValueChanged`. The pause controller has slider callbacks that update the label, the fill, the profile value and the mixer group, so a tap should take the same route as a drag.

That single callback also rules out one tempting design. `OnValueChanged` holds one function, and I expect the pause controller to claim it. If the row installed its own handler there, for example to grey out a step button at the end of the range, one of the two would silently overwrite the other. So the row only calls the setter and leaves the callback to the owner of the returned parts. The comment above `VolumeRow` currently says that the row sets no volume, and that has to become more precise, since its buttons now do so when tapped.

For the step itself, adding a fixed 0.1 to the current value would be simple, but it keeps whatever odd offset a drag has left: 0.55 would go to 0.65, then 0.75. I prefer moving to the next tenth in the chosen direction. From 0.55, plus gives 0.6 and minus gives 0.5; from 0.6, plus gives 0.7. Today none of these taps exists, and the same 0.55 can only be dragged elsewhere.

Tenths such as 0.7 have no exact float form, so multiplying by ten could in principle land slightly under a whole number. A bare `floor` plus one would then lead back to the mark the slider is already on, and the button would seem dead. `NextVolumeStep` therefore allows a slack of 0.001 of a step before it rounds. That is far above float error and far below anything a player can see.

The result is clamped to marks 0 to 10, so plus at full volume sets 1 again and minus at silence sets 0 again. Both are harmless repeats. The slider keeps an unclamped value when it is set, so a stored value above 1 is conceivable; a step from there still ends at a mark within the range.

For muting, the caption button remembers the current value and sets 0, and the next tap sets the remembered value. With 0.35, the first tap gives 0 and the second gives 0.35 again. The label text is cut to whole percent, so a volume of 0.004 already reads 0%. If that counted as audible, the two taps would swap 0.004 and 0 and the player would see no change at all. Values below 0.01 therefore count as silent, and a tap on them restores the remembered level.

There may be nothing to remember, because the player dragged the slider to zero or the profile already held zero when the level loaded. I start the remembered value at 0.5. Full volume would be an unpleasant surprise, and leaving the button inert would look like a fault. The memory lives only as long as this HUD, since storing it would need a new profile field, which is more than this convenience deserves.

The remembered value sits in a `shared_ptr<float>` captured by the click callback. A mutable lambda would be shorter, but it would lose its state if the event ever copied its handlers before calling them, and shared storage works in either case. The callbacks hold the slider through `engine::Ref`, as `OnClick` in the kit does for its targets, so a click after the slider is gone does nothing.

The layout needs some room. The track stays 280 wide at x 30, so that dragging maps to the same values as now. Its handle reaches 22 units past each end, from -132 to 192. The step buttons are 52 wide and centred at -170 and 230, which leaves a gap of 12 units on either side. The percentage has to move right to clear the plus button, so the row grows from 560 to 700 and the panel from 640 to 760. In the 1280 reference width that still leaves ample margin.

The graphics row has to grow with them, because its caption is anchored to the row's left edge. At 560 it would start 70 units to the right of the music and sound names. A shared `kPauseRowWidth` keeps the three rows aligned. The graphics toggle is anchored to the row's centre, so the wider row does not shift it.

The marks under the track show where the taps will land: eleven thin bars, with the two ends and the middle taller and brighter. They are created before the track, so the handle is drawn over them where they meet. They are children of the row rather than of the track, and `Img` makes them without raycasting, so they cannot get in the way of a drag.

A test should set a row's slider to 0.55 and click plus twice, expecting 0.6 and then 0.7, and click minus from 0.55, expecting 0.5. It should check that both ends hold, that muting from 0.35 returns to 0.35, and that a slider at zero with no history comes back at 0.5. It is also worth checking that the label reads 70% and 90% at those marks, because the text is cut rather than rounded and both floats lie just below their decimal value. The callback should fire on each of these taps, since the label, the fill and the saved volume depend on it.

@@ -8,7 +8,10 @@
  */
 #include "game/level/ui/LevelHudBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -432,6 +435,77 @@
 
 // ---------------------------------------------------------------- pause and fade
 
+// The rows of the pause panel share this width, so their left edges line up.
+constexpr float kPauseRowWidth = 700;
+// Centre and width of the slider track inside a volume row.
+constexpr float kVolumeTrackX = 30;
+constexpr float kVolumeTrackWidth = 280;
+// The step buttons go from mark to mark: mark 0 is silence, mark kVolumeSteps is full volume.
+constexpr int kVolumeSteps = 10;
+// The percentage is cut to whole numbers, so a volume below this already reads 0% and counts as
+// silent.
+constexpr float kAudibleVolume = 0.01f;
+// What unmuting brings back when no audible volume has been muted since the HUD was built.
+constexpr float kUnmuteVolume = 0.5f;
+
+// The volume at the next mark above (`direction` 1) or below (-1) `volume`. A volume between two
+// marks goes to the nearer one in that direction, so dragged values fall back into even steps.
+float NextVolumeStep(float volume, int direction) {
+    // A mark stored as a float may lie a hair beside its whole number. Without some slack, a step
+    // could then lead back to the mark it started from.
+    constexpr float kSlack = 0.001f;
+    float mark = volume * kVolumeSteps;
+    float next = direction > 0 ? std::floor(mark + kSlack) + 1 : std::ceil(mark - kSlack) - 1;
+    return std::clamp(next, 0.0f, static_cast<float>(kVolumeSteps)) / kVolumeSteps;
+}
+
+// Draws a thin bar below the track for every volume the step buttons can reach. The ends and the
+// middle are taller and brighter.
+void VolumeMarks(Node* row) {
+    for (int i = 0; i <= kVolumeSteps; ++i) {
+        float share = static_cast<float>(i) / kVolumeSteps;
+        float x = kVolumeTrackX + (share - 0.5f) * kVolumeTrackWidth;
+        bool strong = i % (kVolumeSteps / 2) == 0;
+        float height = strong ? 12.0f : 8.0f;
+        // The upper ends line up 16 units below the track's centre line.
+        Img(row, "Mark" + std::to_string(i), {0.5f, 0.5f}, {x, -16 - height / 2}, {3, height},
+            nullptr, strong ? kWhite : kPanelEdge);
+    }
+}
+
+// A button that moves the slider one mark up (`direction` 1) or down (-1). The slider reports the
+// new value through its own callback, so whatever follows a drag follows a tap too.
+void VolumeStepButton(Node* row, const std::string& name, float x, const char* sign,
+                      SimpleSlider* slider, int direction) {
+    auto* button =
+        MakeButton(row, name, {0.5f, 0.5f}, {x, 0}, {52, 52}, kBlue, sign, nullptr, 34);
+    engine::Ref<SimpleSlider> ref(slider);
+    button->onClick.Add([ref, direction] {
+        if (SimpleSlider* s = ref.get())
+            s->SetNormalizedValue(NextVolumeStep(s->NormalizedValue(), direction));
+    });
+}
+
+// The row's caption as a button: it silences the volume, and the next tap brings it back.
+void VolumeMuteButton(Node* row, const char* caption, SimpleSlider* slider) {
+    auto* button = MakeButton(row, "ButtonMute", {0, 0.5f}, {68, 0}, {136, 54}, kDark, caption,
+                              nullptr, 26);
+    engine::Ref<SimpleSlider> ref(slider);
+    // Shared, so that every copy of the callback sees the same remembered volume.
+    auto remembered = std::make_shared<float>(kUnmuteVolume);
+    button->onClick.Add([ref, remembered] {
+        SimpleSlider* s = ref.get();
+        if (!s) return;
+        float volume = s->NormalizedValue();
+        if (volume >= kAudibleVolume) {
+            *remembered = volume;
+            s->SetNormalizedValue(0);
+        } else {
+            s->SetNormalizedValue(*remembered);
+        }
+    });
+}
+
 struct SliderParts {
     // The row's nodes hold these components; the struct only carries the pointers back to
     // BuildPause, which stores them in the controller.
@@ -440,15 +514,16 @@
     engine::Text* label;
 };
 
-// Builds one row of caption, slider and percentage. `y` is the row's offset from the centre of the
-// panel. It sets no volume and connects no callback; that is left to the owner of the returned
-// parts.
+// Builds one row: the caption as mute button, the slider between its two step buttons, and the
+// percentage. `y` is the row's offset from the centre of the panel. The buttons only set the
+// slider. The starting volume and the slider's one change callback are left to the owner of the
+// returned parts.
 SliderParts VolumeRow(Node* parent, const std::string& name, float y, const char* caption) {
-    Node* row = Group(parent, name, {0.5f, 0.5f}, {0, y}, {560, 70});
-    Label(row, "Caption", {0, 0.5f}, {70, 0}, {140, 50}, caption, 26, kWhite,
-          TextAnchor::MiddleLeft);
-    auto* track = Img(row, "Slider", {0.5f, 0.5f}, {30, 0}, {280, 22}, UiSprites::RoundedRect(11),
-                      kTrack, true);
+    Node* row = Group(parent, name, {0.5f, 0.5f}, {0, y}, {kPauseRowWidth, 70});
+    // Before the track, so the handle is drawn over the marks.
+    VolumeMarks(row);
+    auto* track = Img(row, "Slider", {0.5f, 0.5f}, {kVolumeTrackX, 0}, {kVolumeTrackWidth, 22},
+                      UiSprites::RoundedRect(11), kTrack, true);
     // A filled image cuts its sprite rather than slicing it: a gradient keeps its look at any
     // fill amount.
     auto* fill =
@@ -473,17 +548,26 @@
         s.direction = SimpleSlider::Direction::Horizontal;
     });
     // A placeholder until the real volume is written.
-    auto* label = Label(row, "TextVolume", {1, 0.5f}, {-50, 0}, {100, 50}, "100%", 26, kGold);
+    auto* label = Label(row, "TextVolume", {1, 0.5f}, {-46, 0}, {92, 50}, "100%", 26, kGold);
+
+    VolumeMuteButton(row, caption, slider);
+    // The handle reaches 22 units past either end of the track. At 200 units from the track's
+    // centre the 52 wide buttons keep a gap of 12 to it.
+    VolumeStepButton(row, "ButtonLess", kVolumeTrackX - 200, "-", slider, -1);
+    VolumeStepButton(row, "ButtonMore", kVolumeTrackX + 200, "+", slider, 1);
     return {slider, fill, label};
 }
 
 TrackPauseUIController* BuildPause(Node* canvas, UIManager* ui) {
     // Builds the pause popup: two volume rows, a graphics switch, and the buttons for home and
     // continue. The parts go to the pause controller, and UIManager only receives the controller.
+    // The mute and step buttons of the volume rows work on their slider alone, so the controller
+    // is not given them.
     Node* popup = FullScreen(canvas, "PopupPause");
     popup->AddComponent<engine::Image>()->color = kDim;
     auto* pause = popup->AddComponent<TrackPauseUIController>();
-    auto* panel = Panel(popup, "Panel", {0.5f, 0.5f}, {0, 0}, {640, 520});
+    // 30 units wider than the rows on either side.
+    auto* panel = Panel(popup, "Panel", {0.5f, 0.5f}, {0, 0}, {kPauseRowWidth + 60, 520});
     Node* p = panel->node();
     Img(p, "Ribbon", {0.5f, 1}, {0, -58}, {360, 72}, UiSprites::RoundedRect(30), kBlue);
     Label(p, "Title", {0.5f, 1}, {0, -58}, {340, 66}, "<b>PAUSED</b>", 38);
@@ -499,7 +583,7 @@
     pause->filledImageSoundVolume = sound.fill;
     pause->textSoundVolume = sound.label;
 
-    Node* gRow = Group(p, "Graphics", {0.5f, 0.5f}, {0, -55}, {560, 70});
+    Node* gRow = Group(p, "Graphics", {0.5f, 0.5f}, {0, -55}, {kPauseRowWidth, 70});
     Label(gRow, "Caption", {0, 0.5f}, {70, 0}, {140, 50}, "Graphics", 26, kWhite,
           TextAnchor::MiddleLeft);
     auto* toggle = MakeButton(gRow, "ButtonGraphic", {0.5f, 0.5f}, {60, 0}, {200, 62}, kDark, "");
